The two tests that feed the decoder hand-packed LZW codes for a broken code chain build their frame with the same setup lines, and what the number pairs mean is explained in only one of them. State the shared frame setup and the meaning of the pairs once, so that each test shows mainly its own codes. The streams under test must stay the same.

Both tests start from a default `GifFrameLayout`, set `width` and `height` to 4 and `minimumCodeSize` to 2, and then fill `rawData` with `subBlocks(packCodes(...))`. Only the list of codes differs. That list is what each test is about, yet it comes last, after four lines that are identical in both places. The explanation that a pair is a code and its width in bits stands only in the second test, so someone who reads the first one has to work out what `{ 7, 4 }` means or look it up in the writer.

The minimum code size is more than boilerplate here. With a value of 2, the clear code is 4 and the first free table entry is 6, and the comments in both tests reason with those numbers. If one copy of the setup were changed without its codes, the stream would no longer describe the intended loop. I therefore want the frame size, the minimum code size and the packing in one small function next to `solidFrame`, with a comment that gives these numbers and the meaning of a pair. It takes the same vector of pairs as `packCodes`, so the brace lists carry over as they are.

I considered turning the two cases into one table-driven test, since they differ only in data. However, each has its own explanation of how the loop arises, and separate tests keep that explanation beside its codes and let a failure name the kind of corruption. I also considered a function that covers the decoder and the exception check as well. That would move the assertion away from the test and make a failure point at shared code, so I keep the decoder construction in each test and share only the building of the frame.

The bytes must not change. For the first test, the codes `{ 4, 3 }, { 1, 3 }, { 7, 3 }, { 7, 3 }, { 7, 4 }` take 16 bits, which `packCodes` puts into two bytes; `subBlocks` then adds the length byte and the terminator. The second test's eight codes take 25 bits, because seven are three bits wide and the second clear is four, so they need four bytes. Today and afterwards the same lists go through the same two calls, with the same 4 x 4 size and the same minimum code size, so `writeGif` receives equal layouts.

No new assertion is needed, since the behaviour under test is untouched. The second test still expects `LzwDecompressionException` from `RenderFrame`, and the first presumably checks the same. Its comment on the four-bit clear has to stay with its codes, because it explains why the old entry 7 survives. Only the general sentence about pairs moves to the shared function. The frame can also become `const` in both tests, as nothing modifies it once it is built.

@@ -41,6 +41,19 @@
     frame.width = width;
     frame.height = height;
     frame.indexes.assign(size_t(width) * height, index);
+    return frame;
+}
+
+// A 4 x 4 frame whose image data is exactly the given codes, for streams that no encoder would
+// write. Each pair is a code and its width in bits. The minimum code size is 2, so the literals are
+// 0 to 3, the clear code is 4 and the first free table entry is 6.
+GifFrameLayout codedFrame(const std::vector<std::pair<int, int>>& codes)
+{
+    GifFrameLayout frame;
+    frame.width = 4;
+    frame.height = 4;
+    frame.minimumCodeSize = 2;
+    frame.rawData = subBlocks(packCodes(codes));
     return frame;
 }
 
@@ -465,11 +478,7 @@
 {
     // Minimum code size 2: clear (4), literal 1, then code 7 twice, which makes entry 7 its own
     // prefix; the third 7 (now four bits wide) walks into that loop.
-    GifFrameLayout frame;
-    frame.width = 4;
-    frame.height = 4;
-    frame.minimumCodeSize = 2;
-    frame.rawData = subBlocks(packCodes({ { 4, 3 }, { 1, 3 }, { 7, 3 }, { 7, 3 }, { 7, 4 } }));
+    const GifFrameLayout frame = codedFrame({ { 4, 3 }, { 1, 3 }, { 7, 3 }, { 7, 3 }, { 7, 4 } });
     GifDecoder decoder(writeGif(screen(4, 4, { frame })));
     QImage target;
     // Construction above succeeded, as the blocks themselves are well formed. The loop has to end
@@ -482,15 +491,10 @@
     // Minimum code size 2. Before the clear: entry 6 = 0 + 0, entry 7 = entry 6 + 0 (prefix 6).
     // After it: code 7 comes first, then entry 6 is redefined with prefix 7, so entries 6 and 7
     // point at each other; code 6 then walks that loop until the pixel stack is full.
-    GifFrameLayout frame;
-    frame.width = 4;
-    frame.height = 4;
-    frame.minimumCodeSize = 2;
-    // Each pair is a code and its width in bits. Entry 7 uses up the three-bit range, so the
-    // second clear is four bits wide; the clear sets the width back to three but leaves the old
-    // entry 7 in place, which the loop depends on.
-    frame.rawData
-        = subBlocks(packCodes({ { 4, 3 }, { 0, 3 }, { 6, 3 }, { 0, 3 }, { 4, 4 }, { 7, 3 }, { 0, 3 }, { 6, 3 } }));
+    // Entry 7 uses up the three-bit range, so the second clear is four bits wide; the clear sets
+    // the width back to three but leaves the old entry 7 in place, which the loop depends on.
+    const GifFrameLayout frame
+        = codedFrame({ { 4, 3 }, { 0, 3 }, { 6, 3 }, { 0, 3 }, { 4, 4 }, { 7, 3 }, { 0, 3 }, { 6, 3 } });
     GifDecoder decoder(writeGif(screen(4, 4, { frame })));
     QImage target;
     EXPECT_THROW(decoder.RenderFrame(0, target), LzwDecompressionException);
